When the child process that decodes the image corpus crashes or exits with an error, the test reports the bad exit but not the file being decoded. The failure should name that file, so that the offending picture can be examined without searching the corpus by hand.

The corpus test checks `child.exitStatus()` and `child.exitCode()` right after `waitForFinished`, and only then reads the child's standard output. If a decoder crashes, the first `QCOMPARE` fails and the function returns before any output is looked at. The output would not give the answer directly either, because nothing is written for a file before its decoding starts. At best, the last result line names the file before the guilty one.

I let the child write a two-field line, `decoding` and the relative path, before it touches each file, and flush it at once so that it survives a crash. The parent remembers that path in its existing loop and clears it when the three-field result arrives. A path still held at the end is the file that was in progress. Inferring the file from the last result and the sorted order would also be possible, but the parent would have to repeat the child's directory walk and its filter. Running one process per file would name the file too, but it would start hundreds of processes.

The two exit checks have to move below the loop, and they stay ahead of the `problems` comparison, so a crash is still the first thing reported. Both need the file name, because a sanitizer commonly ends the process with a plain non-zero exit code rather than a signal. If the child fails outside the decoding of a file, no path is held and the message says `none`. The new line cannot be taken for a result, since the loop skips whatever does not have three fields, and the `maxrss` test compares the first field.

Suppose the child crashes on `bmpsuite/good/pal8.bmp`. Today the failure shows only that the exit status is not `NormalExit`. With the change it reads `child crashed, decoding: bmpsuite/good/pal8.bmp`. If the child exits with code 1 on the same file, the message is `child exited with 1, decoding: bmpsuite/good/pal8.bmp`. A clean run still has to satisfy the same two conditions. Aborting the child deliberately on one file is a good way to check the message by hand.

@@ -37,6 +37,9 @@
     for (const QString& path : files) {
         const QString rel = QDir(root).relativeFilePath(path);
         if (!rel.startsWith("bmpsuite/") && !rel.startsWith("jpeg/")) continue;
+        // Announced before it is decoded, so that a crash can name its file.
+        std::fprintf(out, "decoding\t%s\n", qPrintable(rel));
+        std::fflush(out);
         QStringList notes;
         bool loaded = false;
         if (rel.startsWith("bmpsuite/")) {
@@ -95,19 +98,28 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--decode-corpus", root});
     QVERIFY(child.waitForFinished(-1));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
 
     QHash<QString, bool> loaded;
     QStringList problems;
+    QString decoding; // the file announced whose result is still due
     long maxRssMb = -1;
     for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split('\t');
         if (f.size() == 2 && f[0] == "maxrss") maxRssMb = f[1].toLong();
+        if (f.size() == 2 && f[0] == "decoding") decoding = f[1];
         if (f.size() != 3) continue;
+        decoding.clear();
         loaded[f[0]] = f[1] == "loaded";
         if (!f[2].isEmpty()) problems << f[0] + ": " + f[2];
     }
+    // A sanitizer's report may end in a plain exit code instead of a crash,
+    // so both failures name the file.
+    if (decoding.isEmpty()) decoding = "none";
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("child crashed, decoding: %1").arg(decoding)));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QString("child exited with %1, decoding: %2")
+                                                   .arg(child.exitCode())
+                                                   .arg(decoding)));
     QCOMPARE(problems, QStringList());
     QVERIFY2(loaded.size() > 300, qPrintable(QString::number(loaded.size())));
 
